The About box shows the program's title and version, but offers no way to copy them, so anyone reporting a problem must retype them. Let the user copy the title and version, plus the Qt version and operating system, with Ctrl+C or a right-click.

The constructor ends by filling `lblVersion` from the major, minor and patch numbers and `lblTitle` from `title`. Both texts are only displayed: nothing near them touches the clipboard or offers a menu. A user who wants to quote the version has to read it and type it again. The box also says nothing of the Qt version or the operating system, which often matter when a drawing or font problem is reported.

I attach one `QAction` to the dialog, with the standard copy shortcut, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. The same action then serves both the keyboard and the right-click. Making the labels selectable is the other obvious route, but the user would have to select and copy each label separately, mouse selection lets a label take the focus on a click, and the system details would still be missing. A visible button would need a place in the box and would probably crowd a small window, so I leave the appearance as it is.

The copied text is built once, after both labels are filled, because it reads `lblVersion->text()`. That way the version in the clipboard cannot differ from the one on screen. I use the `arg` overload that takes all four strings together, so a percent sign in a system name is not taken for a placeholder. The lambda captures the finished string by value and needs no widget when it runs. The menu entry is in French, "Copier", like the "&A propos" entry that opens the box. I also ask for the shortcut to appear in the context menu, since some platforms hide it there.

Suppose `title` is "Caelix", the label reads "Version 1.4.2", and the program runs with Qt 6.5.3 on a system that names itself "Debian GNU/Linux 12". Today Ctrl+C in the box leaves the clipboard untouched. With the action it holds four lines: "Caelix", "Version 1.4.2", "Qt 6.5.3" and "Debian GNU/Linux 12". A test should trigger the action and compare the first two clipboard lines with the two labels and the third with `qVersion()`. It should also check that the box stays open after the copy.

@@ -8,8 +8,12 @@
 #include "Look.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace Ui {
 
@@ -85,6 +89,19 @@
                             .arg(CAELIX_VERSION_MINOR)
                             .arg(CAELIX_VERSION_PATCH));
     lblTitle->setText(title);
+
+    // What a problem report needs, copied with Ctrl+C or from the context
+    // menu of the box.
+    const QString details = QStringLiteral("%1\n%2\nQt %3\n%4")
+                                .arg(title, lblVersion->text(), QString::fromLatin1(qVersion()),
+                                    QSysInfo::prettyProductName());
+    auto* copyAction = new QAction(QStringLiteral("&Copier"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this,
+        [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Show(QWidget* owner)
